Text only works if the Nanum fonts sit at two fixed system paths. Let users point the program at other font files through the environment variables ENGINE_FONT and ENGINE_FONT_BOLD, with bold following ENGINE_FONT when only that is set. The missing-font error should mention ENGINE_FONT.

At present `Font::path` can return only two strings, the regular and the bold Nanum Gothic file under `/usr/share/fonts/truetype/nanum`. On a system that keeps its fonts elsewhere, opening them fails, and the error's only advice is to install fonts-nanum. That does not help someone who already has a suitable font in another directory.

I want the choice to live in `path` itself, because the bold fallback opens `path(false)`, and the tests print `Font::path(bold)` when no font opens. Both then follow the override without further work. Probing a list of directories from other distributions would mean guessing at locations, and a parameter would force callers to change. An environment variable avoids both. `std::getenv` also returns a `char*`, which converts to `const char*`, so the signature stays as it is.

With `ENGINE_FONT=/opt/fonts/Korean.ttf` and no bold variable, `path(true)` gives the Nanum bold file today and will give `/opt/fonts/Korean.ttf`. Bold text then loses its heavier weight, but I prefer that to mixing two typefaces, and the existing fallback for a missing bold file already accepts the same loss. If only `ENGINE_FONT_BOLD` is set, regular text keeps the Nanum path. An empty variable counts as unset, so with neither variable in effect both paths are what they are now.

A wrong file in `ENGINE_FONT` should not silently turn into Nanum: the open fails and is logged along with the library's own error text. A wrong bold file still falls back to the regular one. The log line keeps its present wording and gains a hint about `ENGINE_FONT` at the end. Fonts that are already open probably stay in use until `closeAll`, so the variables should be set before the first text is measured. A test should pin down `path` for both weights with neither variable, each one alone, both together and an empty value, and restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -15,7 +16,19 @@
 
 namespace engine {
 
+namespace {
+// The font file named by an environment variable; nullptr when the variable is unset or empty.
+const char* fileFromEnvironment(const char* variable) {
+    const char* file = std::getenv(variable);
+    return file && *file ? file : nullptr;
+}
+}  // namespace
+
 const char* Font::path(bool bold) {
+    // ENGINE_FONT alone serves both weights, so that bold text does not switch to another typeface.
+    const char* file = bold ? fileFromEnvironment("ENGINE_FONT_BOLD") : nullptr;
+    if (!file) file = fileFromEnvironment("ENGINE_FONT");
+    if (file) return file;
     return bold ? "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"
                 : "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 }
@@ -64,7 +77,8 @@
     // A missing bold file falls back to the regular one, which is then cached under the bold key.
     if (!f && bold) f = TTF_OpenFont(path(false), fontSize);
     if (!f) {
-        logError(std::string("text: no Korean font (") + TTF_GetError() + "); install fonts-nanum");
+        logError(std::string("text: no Korean font (") + TTF_GetError() +
+                 "); install fonts-nanum or name a font file in ENGINE_FONT");
         missing = true;
         return nullptr;
     }
